IsWalkStraight, ClassifyWalkShape and GetMaxWalkDistance each read the recorded walk with their own loops. The count of walk points on each side of the chord is written twice and the largest distance three times. The side-change test exists in two forms, one of them with bare numbers such as 4 and 14. The straight-or-bulge decision at a single crossing is spelled out once per direction. A correction to one copy can easily miss the others. Please state each of these rules once, with shape codes, straightness answers and counted work exactly as they are today.

The three routines here all answer questions about the same record: PointList, WalkSides and WalkDistances for the points of the last walk. Each does so with its own loops, and several of those loops are the same rule written again. Nothing is wrong with the answers today. The weakness is that one rule lives in several places, and nothing keeps the copies in step.

The side count is the plainest case. IsWalkStraight and ClassifyWalkShape both skip the points for which IsChordHit answers non-zero, then count kSideUpper into c3 and kSideLower into c13. The loop bodies match, and only the ranges differ: IsWalkStraight goes over points 1 to n - 2, while ClassifyWalkShape goes over 0 to n - 1. That difference affects results, so the shared version has to take the range from its caller rather than settle on one.

A small walk shows why. Take six points with sides 3, 3, 13, 13, 3, 3 and no chord hits. The loop in IsWalkStraight gives c3 = 2 and c13 = 2, because it leaves out both ends. The loop in ClassifyWalkShape gives c3 = 4 and c13 = 2. CountWalkSides(1, 4) and CountWalkSides(0, 5) return exactly those pairs, now as upper and lower. The names also remove the need to remember that 3 and 13 are the side values behind c3 and c13.

The largest distance appears three times: in GetMaxWalkDistance and in the two lambdas before and from. All three start at 0 and keep the larger value, so an empty range gives 0. LargestWalkDistance(first, last) keeps that start value and uses inclusive ends, as CountWalkSides does. The half-open before(x) therefore becomes the range 0 to x - 1, and from(x) becomes x to n - 1. The crossing point itself still belongs to the second part.

It is tempting to let ClassifyWalkShape call GetMaxWalkDistance and leave it there, but that does not work. GetMaxWalkDistance covers the whole walk, whereas the crossing rules need the two parts separately. It also calls CountWork, so each extra call would add GridCell work that is not counted today. That work feeds a bound at which a search stops, so the total has to stay the same for the same image.

For that reason the helpers count nothing, and their comments say so. GetMaxWalkDistance keeps its own CountWork call in front of the shared loop. The two larger routines probably charge for their passes with sums that already include these loops. As I neither add nor remove a pass over the walk, those sums stay as right as they are now.

GetMaxWalkDistance has one more detail to keep. Its loop stops at WalkLength or at MaxWalkPoints, whichever comes first, which protects the array if WalkLength ever holds something odd. I carry this over with Min(WalkLength, MaxWalkPoints) - 1 as the last index. With WalkLength 0 the last index is -1, the loop does not run, and the answer is 0 as before.

The side-change test comes in two forms. The chord crossings compare four neighbouring entries with kSideUpper and kSideLower. The extension crossings use a lambda called is with literals such as 4, 4, 14, 14. In every use the first two values are equal and so are the last two, so two arguments describe the pattern completely. WalkSwitchesSide(k, from, to) reads points k - 1 to k + 2, just as both forms do, so the loop bounds around them need no change.

The literals can then get their proper names. The value 4 is MARK_EXT_UPPER and 5 is MARK_EXT_LOWER, and 14 and 15 are those marks plus SIDE_LOWER_OFFSET, which is 10. I pass these expressions directly at the four calls instead of adding four more constants, since each pair is used only for its own two counters. The comparisons have the same values as today, so e1 to e4 count the same points.

The last repetition is the decision at a single crossing. When the only crossing is downward, the code takes m1 and m2, answers SHAPE_STRAIGHT if both are below unit, and otherwise looks for a late or an early bulge. When the only crossing is upward, it makes the same three tests with the same thresholds, and only the two bulge codes are swapped between upper and lower. I make this a local rule, ruleBulge, which takes the crossing and the two codes and stands beside ruleR, ruleQ and ruleP.

The rule also needs a way to say that none of the three tests held, because the two callers then continue differently. The downward case goes on to signMinus and ruleQ, and the upward case to signPlus and ruleR. SHAPE_NONE serves for this: it is 999, and neither SHAPE_STRAIGHT nor any of the four bulge codes passed in has that value. Each caller returns the answer unless it is SHAPE_NONE, and otherwise carries on to the same lines as before.

As an example, take unit 4, so that half is 2, with the distances 0, 0, 1, 1, 1, 0, 1, 3, 5, 4, 0, 0 and a single downward crossing at point 5. Today before gives 1 and from gives 5, so the first test fails and the second returns SHAPE_LATE_BULGE_LOWER, which is 6. With ruleBulge, m1 is again 1 and m2 is 5, and it returns the late code it was given, the same 6. For an upward crossing at the same point, both versions give SHAPE_LATE_BULGE_UPPER, which is 5. If the largest value in the first part were 3 instead of 1, no test would hold, and both versions would go on to the sign of the chord.

The helpers belong in the unnamed namespace, because no other file needs them and the header should not change. The glyph conditions call ClassifyWalkShape with LengthUnit as tolerance, and they keep the same signature and the same codes. I keep ruleBulge as a lambda, since it depends on n, unit and half, which are already local there, and a free function would need all three passed in.

Tests should pin down what could slip in a rewrite like this. Useful cases are a walk whose end points change the side counts, a late and an early bulge in both crossing directions, and a single crossing that reaches the sign rule. An extension crossing in each direction is worth having, as is an empty walk for GetMaxWalkDistance. A comparison of the counted work for one walk would confirm that no pass is charged differently. All of these should hold with the present code too, because the aim is that no result changes.

@@ -196,6 +196,36 @@
 int Quadrant(int pointRow, int pointCol, int refRow, int refCol) {
     if (pointCol < refCol) return pointRow > refRow ? QUAD_DOWN_LEFT : QUAD_UP_LEFT;
     return pointRow > refRow ? QUAD_DOWN_RIGHT : QUAD_UP_RIGHT;
+}
+
+// Walk points on each side of the chord itself; chord hits and points nearest to an
+// extension belong to neither.
+struct SideCounts {
+    int upper;
+    int lower;
+};
+
+// The sides of walk points first..last. The caller counts the work.
+SideCounts CountWalkSides(int first, int last) {
+    SideCounts counts = {0, 0};
+    for (int k = first; k <= last; ++k) {
+        if (IsChordHit(PointList.rows[k], PointList.cols[k]) != 0) continue;
+        if (WalkSides[k] == kSideUpper) ++counts.upper;
+        if (WalkSides[k] == kSideLower) ++counts.lower;
+    }
+    return counts;
+}
+
+// Largest distance of walk points first..last, 0 for none. The caller counts the work.
+int LargestWalkDistance(int first, int last) {
+    int largest = 0;
+    for (int k = first; k <= last; ++k) largest = Max(WalkDistances[k], largest);
+    return largest;
+}
+
+// Whether walk points k - 1 and k have side `from` and the two after them side `to`.
+bool WalkSwitchesSide(int k, int from, int to) {
+    return WalkSides[k - 1] == from && WalkSides[k] == from && WalkSides[k + 1] == to && WalkSides[k + 2] == to;
 }
 
 // Walks from (row, col) as WalkFromEnd does; with stopAtStart it also stops on coming
@@ -385,18 +415,12 @@
         for (int k = 0; k < n; ++k) close = close && WalkDistances[k] <= tolerance + 1;
         if (close) return 1;
     }
-    int c3 = 0;
-    int c13 = 0;
-    for (int k = 1; k <= n - 2; ++k) {
-        if (IsChordHit(PointList.rows[k], PointList.cols[k]) != 0) continue;
-        if (WalkSides[k] == kSideUpper) ++c3;
-        if (WalkSides[k] == kSideLower) ++c13;
-    }
+    const SideCounts sides = CountWalkSides(1, n - 2);
     int limit = (tolerance + 1) / 2;
     if (n >= 6 * unit) {
         limit = tolerance;
-    } else if (c3 != 0 && c13 != 0) {
-        const float sideRatio = static_cast<float>(c3) / static_cast<float>(c13);
+    } else if (sides.upper != 0 && sides.lower != 0) {
+        const float sideRatio = static_cast<float>(sides.upper) / static_cast<float>(sides.lower);
         if (sideRatio >= 0.0625 && sideRatio <= 14) limit = tolerance;
     }
     if (limit == 0) limit = 1;
@@ -437,10 +461,8 @@
     int b = 0;
     const int q = (n + 3) / 8 + 2;
     for (int k = q; k <= n - q - 2; ++k) {
-        const bool down =
-            s[k - 1] == kSideUpper && s[k] == kSideUpper && s[k + 1] == kSideLower && s[k + 2] == kSideLower;
-        const bool up =
-            s[k - 1] == kSideLower && s[k] == kSideLower && s[k + 1] == kSideUpper && s[k + 2] == kSideUpper;
+        const bool down = WalkSwitchesSide(k, kSideUpper, kSideLower);
+        const bool up = WalkSwitchesSide(k, kSideLower, kSideUpper);
         if (!down && !up) continue;
         bool confirmed = d[k - 1] != 0 || d[k + 1] != 0;
         if (!confirmed) {
@@ -465,38 +487,28 @@
     const int lastK = n - unit - 1 < n - 3 ? n - unit - 1 : n - 3;
     for (int k = firstK; k <= lastK; ++k) {
         if (d[k - 1] == 0 && d[k + 1] == 0) continue;
-        auto is = [s, k](int v0, int v1, int v2, int v3) {
-            return s[k - 1] == v0 && s[k] == v1 && s[k + 1] == v2 && s[k + 2] == v3;
-        };
-        if (is(4, 4, 14, 14)) ++e1;
-        if (is(14, 14, 4, 4)) ++e2;
-        if (is(5, 5, 15, 15)) ++e3;
-        if (is(15, 15, 5, 5)) ++e4;
-    }
-
-    int c3 = 0;
-    int c13 = 0;
-    for (int k = 0; k < n; ++k) {
-        if (IsChordHit(PointList.rows[k], PointList.cols[k]) != 0) continue;
-        if (s[k] == kSideUpper) ++c3;
-        if (s[k] == kSideLower) ++c13;
-    }
-
-    // Largest distances before and from a single crossing at x.
-    auto before = [d](int x) {
-        int m = 0;
-        for (int k = 0; k < x; ++k) m = d[k] > m ? d[k] : m;
-        return m;
-    };
-    auto from = [d, n](int x) {
-        int m = 0;
-        for (int k = x; k < n; ++k) m = d[k] > m ? d[k] : m;
-        return m;
+        if (WalkSwitchesSide(k, MARK_EXT_UPPER, MARK_EXT_UPPER + SIDE_LOWER_OFFSET)) ++e1;
+        if (WalkSwitchesSide(k, MARK_EXT_UPPER + SIDE_LOWER_OFFSET, MARK_EXT_UPPER)) ++e2;
+        if (WalkSwitchesSide(k, MARK_EXT_LOWER, MARK_EXT_LOWER + SIDE_LOWER_OFFSET)) ++e3;
+        if (WalkSwitchesSide(k, MARK_EXT_LOWER + SIDE_LOWER_OFFSET, MARK_EXT_LOWER)) ++e4;
+    }
+
+    const SideCounts sides = CountWalkSides(0, n - 1);
+
+    // A single crossing at x, by the largest distances before and from it: straight, a
+    // bulge on one side of the crossing (late or early), or SHAPE_NONE when neither.
+    auto ruleBulge = [n, unit, half](int x, std::int16_t late, std::int16_t early) -> std::int16_t {
+        const int m1 = LargestWalkDistance(0, x - 1);
+        const int m2 = LargestWalkDistance(x, n - 1);
+        if (m1 < unit && m2 < unit) return SHAPE_STRAIGHT;
+        if (m1 < half && m2 >= unit) return late;
+        if (m1 >= unit && m2 < half) return early;
+        return SHAPE_NONE;
     };
 
     const bool signMinus = ChordSign == -1.0f;
     const bool signPlus = ChordSign == 1.0f;
-    const bool bothSidesLong = c3 > unitY && c13 > unitY;
+    const bool bothSidesLong = sides.upper > unitY && sides.lower > unitY;
 
     auto ruleR = [&]() -> std::int16_t {
         const int boxHeight = SkeletonBox.height;
@@ -507,7 +519,8 @@
             if (ChordLength == 0) return SHAPE_NONE;
             if (n / ChordLength > 3 && ChordLength < 5 * unit) return SHAPE_LOOP;
         }
-        if (c3 + c13 > ChordLength / 2) return c3 > c13 ? SHAPE_BOW_UPPER : SHAPE_BOW_LOWER;
+        if (sides.upper + sides.lower > ChordLength / 2)
+            return sides.upper > sides.lower ? SHAPE_BOW_UPPER : SHAPE_BOW_LOWER;
         return SHAPE_NONE;
     };
     auto ruleQ = [&]() -> std::int16_t {
@@ -524,27 +537,22 @@
         if (e2 > 0) return e3 > 0 ? ruleR() : ruleP();
         if (e3 > 0) return ruleR();
         if (e4 > 0) return ruleP();
-        const int m1 = before(downAt[0]);
-        const int m2 = from(downAt[0]);
-        if (m1 < unit && m2 < unit) return SHAPE_STRAIGHT;
-        if (m1 < half && m2 >= unit) return SHAPE_LATE_BULGE_LOWER;
-        if (m1 >= unit && m2 < half) return SHAPE_EARLY_BULGE_UPPER;
+        const std::int16_t bulge = ruleBulge(downAt[0], SHAPE_LATE_BULGE_LOWER, SHAPE_EARLY_BULGE_UPPER);
+        if (bulge != SHAPE_NONE) return bulge;
         if (signMinus) return SHAPE_CROSS_DOWN_LEFT;
         return ruleQ();
     }
     if (a == 0) {
         if (b == 1 && e3 == 0) {
-            const int m1 = before(upAt[0]);
-            const int m2 = from(upAt[0]);
-            if (m1 < unit && m2 < unit) return SHAPE_STRAIGHT;
-            if (m1 < half && m2 >= unit) return SHAPE_LATE_BULGE_UPPER;
-            if (m1 >= unit && m2 < half) return SHAPE_EARLY_BULGE_LOWER;
+            const std::int16_t bulge = ruleBulge(upAt[0], SHAPE_LATE_BULGE_UPPER, SHAPE_EARLY_BULGE_LOWER);
+            if (bulge != SHAPE_NONE) return bulge;
             if (signPlus) return SHAPE_CROSS_DOWN_RIGHT;
             return ruleR();
         }
         return ruleR();
     }
-    if (a == 1 && b == 1) return (c3 >= c13) != signMinus ? SHAPE_TWO_CROSS_RIGHT : SHAPE_TWO_CROSS_LEFT;
+    if (a == 1 && b == 1)
+        return (sides.upper >= sides.lower) != signMinus ? SHAPE_TWO_CROSS_RIGHT : SHAPE_TWO_CROSS_LEFT;
     if ((a == 1 && b >= 2) || (a >= 2 && b >= 1)) {
         int xm = 0;
         for (int k = 1; k < n; ++k) {
@@ -567,9 +575,7 @@
 /// Largest distance of the last walk, 0 for an empty walk.
 std::int16_t GetMaxWalkDistance() {
     if (WalkLength > 0) CountWork(Work::GridCell, static_cast<std::uint64_t>(WalkLength));
-    int m = 0;
-    for (int k = 0; k < WalkLength && k < MaxWalkPoints; ++k) m = WalkDistances[k] > m ? WalkDistances[k] : m;
-    return static_cast<std::int16_t>(m);
+    return static_cast<std::int16_t>(LargestWalkDistance(0, Min(WalkLength, MaxWalkPoints) - 1));
 }
 
 std::int16_t IsInSkeletonBox(std::int16_t row, std::int16_t col) {
